The answer builders put their chapters together inline, so the same wording exists in several copies. The suspension height phrase is written out for one request and again for a section. The required clearance with its unit is written out three times. A section's sag chapter is built once for a cable that holds the load and once for one that does not. A wording fix can easily miss a copy, and the order of a section's chapters is hard to read. Please restructure this so that each of these pieces is composed in one place. Every printed text and the chapter order must stay exactly as they are.

The answer functions mix two jobs. They decide which parts an answer has and in which order, and they also spell out the headings and footnotes of those parts in place. The second job takes up most of the lines, so the first is hard to see, above all in SectionAnswer. The spelled-out texts also repeat each other, which is the real maintenance risk.

The clearest repetition is the suspension height. RequestAnswer concatenates "при высоте подвеса ", the FormatGeneral text of SuspensionHeight and " м" for its clearance chapter. SectionAnswer builds the same phrase again in its local string lowest. Nothing ties the two together, so a change to the unit or the number format in one of them leaves the other behind.

The required clearance is a similar case. ClearanceText gives only the number, so each user appends " м" itself: the heading in RequestAnswer, the heading in SpanLimitAnswer and the ground footnote in SpanLimitAnswer. That makes three places that have to agree on one unit suffix.

The sag chapter is the largest duplicate. SectionAnswer pushes a chapter with SectionSagTable(section, clearance, separator) inside the branch for a section that does not hold, and it pushes a chapter with the identical table call after that branch. The headings differ only at the start: one opens with StrongestCableCaption and a lower-case "стрелы", the other with a capital "Стрелы". The rest, from ", м; " to the end of the height phrase, is the same.

I therefore want two small phrase functions and three chapter functions in the anonymous namespace. AtSuspensionHeight returns the height phrase from a TSection, and ClearanceMetres returns the clearance with its unit. SpanClearanceChapter, SectionSagChapter and SectionStringingChapter each return a finished TChapter. The public functions then mostly state which parts come in which order.

ClearanceMetres keeps calling ClearanceText rather than FormatGeneral. Both are probably the same format today, but ClearanceText is the function meant for a distance the user required, and going around it would open a second path for that number. For the same reason I do not make one general function for any distance in metres: the suspension height goes through FormatGeneral now and should continue to do so.

SectionSagChapter decides its heading itself from section.Holds(). I could pass the start of the heading as a parameter instead, but then the caller would again need a branch just to compose text. Holds() is the same condition the present branch uses, so the same sections get the same heading. StrongestCableCaption is still evaluated only when the section does not hold, with *section.Shown() as its argument, exactly as now.

With that, the sag chapter moves ahead of the Holds() test in SectionAnswer. This is safe because both paths push it as their first chapter today. After it, a section that does not hold returns with that one chapter, and a section that holds goes on to the stringing chapter and then the support loads. The early return has to stay before SectionStringingChapter, since a section that gave up has no stringing table to show.

The local candidate then has only one use left in SectionAnswer, the verdict text, so VerdictText can take *section.Candidate() directly. SectionStringingChapter reads the same candidate for Row and Cable.RatedLoad. The requirement on callers is unchanged: SectionAnswer already dereferences Candidate() unconditionally, so a section passed to it must have one.

In SpanLimitAnswer, the loop that collects the levels limited by the ground sits between the table and its footnote. I move it into GroundLimitedLevels, which returns an empty string when no level is limited. The existing test on limited.empty() therefore still decides whether the footnote appears. The footnote text remains in SpanLimitAnswer, because it is used only there and only its clearance wording is shared.

Take a request with a suspension height of 15 and a required clearance of 6, with the separator ".". The present lines give the heading "Низшая точка кабеля над землей при высоте подвеса 15 м, требуемый габарит 6 м". Under the new lines, AtSuspensionHeight gives "при высоте подвеса 15 м" and ClearanceMetres gives "6 м", and SpanClearanceChapter joins them into the same heading. For a section at that height whose cable holds, the sag heading is "Стрелы провиса по пролетам, м; низшая точка кабеля над землей при высоте подвеса 15 м" both before and after.

For the span limits, take level 2 with LongestSpan 310 and StrengthSpan 340, and level 3 with LongestSpan 320 and StrengthSpan 410. The present loop produces "уровень 2: 340 м, 3: 410 м", where the word "уровень" appears only before the first level. GroundLimitedLevels keeps the same comparison and the same separator logic, so it returns the same string. If LongestSpan equals StrengthSpan at every level, it returns an empty string and there is no footnote.

The public signatures do not change, so the commands and the window that call these functions need nothing. The tables and the warnings come from the same calls with the same arguments. RequestAnswer also keeps its span.Ok() test in front of the chapter, which matters because SpanClearanceChapter reads span.Spans.front() and Spans is empty after a fault.

Since the result must be identical text, the existing checks on the rendered answers are the right safety net, and none of them should need a new expectation. The cases most worth pinning down are the two sag headings, one for a section that holds and one for a section that gave up, with the latter ending after a single chapter. A span scan with two ground-limited levels, rendered with and without a clearance, would cover the footnote's list and both of its wordings.

@@ -30,6 +30,17 @@
     return list;
 }
 
+// "при высоте подвеса 15 м": the height from which a heading's lowest points are counted.
+std::string AtSuspensionHeight(const TSection& section, std::string_view separator) {
+    return "при высоте подвеса " +
+           FormatGeneral(section.Calculation.Input.SuspensionHeight, separator) + " м";
+}
+
+// "6 м": the required clearance as headings and footnotes name it.
+std::string ClearanceMetres(double clearance, std::string_view separator) {
+    return ClearanceText(clearance, separator) + " м";
+}
+
 // "Монтажная таблица: АКМб, строка каталога 4, номинальная нагрузка 6 кН"
 std::string StringingHeading(std::string_view designation, int row, double ratedLoad,
                              std::string_view separator) {
@@ -37,6 +48,52 @@
     return "Монтажная таблица: " + std::string(designation) + ", строка каталога " +
            std::to_string(row) + ", номинальная нагрузка " + FormatGeneral(ratedLoad, separator) +
            " кН";
+}
+
+// The lowest point of each case of a request's own span against the required clearance.
+TChapter SpanClearanceChapter(const TSection& span, double clearance, std::string_view separator) {
+    return {"Низшая точка кабеля над землей " + AtSuspensionHeight(span, separator) +
+                ", требуемый габарит " + ClearanceMetres(clearance, separator),
+            {SpanClearanceTable(span.Spans.front(), clearance, separator)}};
+}
+
+// The sags and the lowest point of every span. Where the section does not hold the load, the
+// heading opens with the cable whose figures the table shows.
+TChapter SectionSagChapter(const TSection& section, std::optional<double> clearance,
+                           std::string_view separator) {
+    std::string heading = section.Holds()
+                              ? "Стрелы провиса по пролетам"
+                              : StrongestCableCaption(*section.Shown(), separator) +
+                                    ": стрелы провиса по пролетам";
+    heading += ", м; низшая точка кабеля над землей " + AtSuspensionHeight(section, separator);
+    return {std::move(heading), {SectionSagTable(section, clearance, separator)}};
+}
+
+// The stringing table over every span, from 0 to Lengths.size(), of a section that holds the
+// load; the verdict's candidate gives the heading's row and rated load.
+TChapter SectionStringingChapter(const TSection& section, const TSectionStringing& stringing,
+                                 std::string_view separator) {
+    const TCandidateEvaluation& candidate = *section.Candidate();
+    return {StringingHeading(section.Calculation.Family->Designation, candidate.Row,
+                             candidate.Cable.RatedLoad, separator) +
+                "; стрела провиса в пролетах, м",
+            {SectionStringingTable(section.Lengths, stringing, 0, section.Lengths.size(),
+                                   separator)}};
+}
+
+// Each level whose strength allows a longer span than its lowest point does, with its strength
+// span: level 2 with StrengthSpan 340 and LongestSpan 310 gives "уровень 2: 340 м". Empty when
+// the ground limits no level.
+std::string GroundLimitedLevels(const TSpanScan& scan) {
+    std::string limited;
+    for (const TSpanLimit& limit : scan.Limits) {
+        if (limit.LimitedByGround()) {
+            limited += limited.empty() ? "уровень " : ", ";
+            limited +=
+                std::to_string(limit.Level) + ": " + std::to_string(limit.StrengthSpan) + " м";
+        }
+    }
+    return limited;
 }
 
 } // namespace
@@ -55,49 +112,29 @@
     // Spans is empty after a fault, so the first span's clearance table is read only when the
     // section is Ok.
     if (clearance && span.Ok()) {
-        answer.Chapters.push_back(
-            {"Низшая точка кабеля над землей при высоте подвеса " +
-                 FormatGeneral(span.Calculation.Input.SuspensionHeight, separator) +
-                 " м, требуемый габарит " + ClearanceText(*clearance, separator) + " м",
-             {SpanClearanceTable(span.Spans.front(), clearance, separator)}});
+        answer.Chapters.push_back(SpanClearanceChapter(span, *clearance, separator));
     }
     return answer;
 }
 
 TDocument SectionAnswer(const TSection& section, const TSectionStringing& stringing,
                         std::optional<double> clearance, std::string_view separator) {
-    // The verdict's candidate gives the verdict text and, for a holding cable, the stringing
-    // heading's row and rated load.
-    const TCandidateEvaluation& candidate = *section.Candidate();
     TDocument answer;
     answer.Head.emplace_back(
         TParagraph("Анкерный участок: " + SectionSpansText(section, separator)));
     answer.Head.emplace_back(
         TParagraph("Приведенный пролет, м: " + FormatRounded(section.RulingSpan, separator)));
-    answer.Verdict = VerdictText(candidate, separator);
+    answer.Verdict = VerdictText(*section.Candidate(), separator);
     answer.Warnings = SectionWarnings(section, clearance, separator);
-    const std::string lowest =
-        "низшая точка кабеля над землей при высоте подвеса " +
-        FormatGeneral(section.Calculation.Input.SuspensionHeight, separator) + " м";
-    // After a fault or a give-up only the sag table is shown, headed by the shown cable. A section
-    // that gave up has no Cable, supports or stringing table, so the answer ends here.
+    answer.Chapters.push_back(SectionSagChapter(section, clearance, separator));
+    // After a fault or a give-up only the sag table is shown. A section that gave up has no Cable,
+    // supports or stringing table, so the answer ends here.
     if (!section.Holds()) {
-        const TCandidateEvaluation& strongest = *section.Shown();
-        answer.Chapters.push_back({StrongestCableCaption(strongest, separator) +
-                                       ": стрелы провиса по пролетам, м; " + lowest,
-                                   {SectionSagTable(section, clearance, separator)}});
         return answer;
     }
-    // A cable that holds the load gets three chapters: sags per span, the stringing table over
-    // every span from 0 to Lengths.size(), and the support loads.
-    answer.Chapters.push_back({"Стрелы провиса по пролетам, м; " + lowest,
-                               {SectionSagTable(section, clearance, separator)}});
-    answer.Chapters.push_back(
-        {StringingHeading(section.Calculation.Family->Designation, candidate.Row,
-                          candidate.Cable.RatedLoad, separator) +
-             "; стрела провиса в пролетах, м",
-         {SectionStringingTable(section.Lengths, stringing, 0, section.Lengths.size(),
-                                separator)}});
+    // A cable that holds the load gets two more chapters: the stringing table and the support
+    // loads.
+    answer.Chapters.push_back(SectionStringingChapter(section, stringing, separator));
     // SupportNumbers gives one name per support, in the order of Supports.
     const std::vector<std::string> names = SupportNumbers(section.Supports.size());
     answer.Chapters.push_back(SupportLoadAnswerChapter(section.Supports, names, separator));
@@ -120,25 +157,15 @@
     TChapter chapter{
         "Наибольшие пролеты от 1 до " + std::to_string(maxSpan) + " м: " +
             scan.Family->Designation + ", класс волокон " + std::to_string(scan.FiberClass) +
-            (clearance ? ", габарит до земли " + ClearanceText(*clearance, separator) + " м" : ""),
+            (clearance ? ", габарит до земли " + ClearanceMetres(*clearance, separator) : ""),
         {SpanLimitTable(scan, true, separator)}};
-    std::string limited;
-    // Lists each level whose strength allows a longer span than its lowest point does, as its
-    // strength span. For example, level 2 with StrengthSpan 340 and LongestSpan 310 adds "уровень
-    // 2: 340 м".
-    for (const TSpanLimit& limit : scan.Limits) {
-        if (limit.LimitedByGround()) {
-            limited += limited.empty() ? "уровень " : ", ";
-            limited +=
-                std::to_string(limit.Level) + ": " + std::to_string(limit.StrengthSpan) + " м";
-        }
-    }
+    const std::string limited = GroundLimitedLevels(scan);
     // The footnote appears only when some level is limited by the ground; it reads "below the
     // clearance" with a clearance and "not above 0 m" without one.
     if (!limited.empty()) {
         chapter.Blocks.emplace_back(TParagraph(
             "* Ограничен габаритом до земли (в более длинном пролете низшая точка кабеля " +
-            (clearance ? "ниже " + ClearanceText(*clearance, separator) + " м"
+            (clearance ? "ниже " + ClearanceMetres(*clearance, separator)
                        : std::string("не выше 0 м")) +
             "); по прочности — " + limited));
     }
